The commands saturdays, download-matchday and donation-status answer in plain text alone, so a script has to know that the last Saturday in the list is the preselected one, and has to take the bare file path or status line as it comes. Let these three commands also take --format text|json and --json. The JSON should hold "saturdays" and "selected" (null when none is offered), "saturday" and "file" for the stored match day, and "line" for the donation status. Text stays the default and keeps its output, failures are reported as before, and the help describes the new form.

The three commands each have one way to answer. runSaturdays joins the result of matchDaySaturdays(now) with line breaks and writes it, runDownloadMatchDay writes the path of the stored file, and runDonationStatus writes status.line. Their option tables match this: saturdays and download-matchday take only nowOption(), and donation-status takes no option at all. CommandLine throws a UsageError for an option that is not in the table, so a call such as donation-status --json is wrong use today and does not give a different format.

The plain form is good for a person but loses meaning for a program. The clearest case is saturdays. The help says that the last line is the preselected Saturday, and nothing in the output itself says so. A script has to carry that rule, and it has to treat an empty list specially, because joining an empty list and adding a line break still prints one blank line.

For download-matchday the loss is smaller but real. The command accepts a day as TT.MM.JJJJ or JJJJ-MM-TT and answers with a path only. A script that passes the ISO spelling and wants to relate the file to an entry of the Saturday list has to convert the date itself or take the file name apart. The code already has the normalised spelling, because it builds the path from formatDate(day).

The pieces for a structured answer are at hand. cli_common.h declares textOrJsonOption() and jsonAlias() as options that several commands share, and outputFormat() turns them into a Format, with text when neither is given. JsonWriter writes to standard output and takes care of escaping and the final line break. Using these keeps the option wording and the refusal of unknown values the same as in the rest of the tool, so I add no helper of my own.

I considered giving saturdays a marker in the text output, such as an asterisk beside the preselected day. That would break anyone who feeds the lines straight into download-matchday, which is the obvious use of the list. A separate option that prints only the preselected day would solve that one question, but it would leave the path and the status line as they are. One format option on all three commands answers the need in the same way everywhere.

For saturdays the object has two members. "saturdays" is the list in its present order, oldest first, and "selected" is its last entry. I keep the dates in the German spelling that matchDaySaturdays returns. They are then the same strings that the text output shows, and download-matchday accepts them unchanged. ISO dates would be more usual in JSON, but a second spelling for the same list invites comparisons that fail.

As an example, suppose matchDaySaturdays returns 06.03.2021 and 13.03.2021 for some reference time. The present code prints these as two lines. With --format json the new code prints {"saturdays":["06.03.2021","13.03.2021"],"selected":"13.03.2021"} and a line break. Without the option it still prints the two lines, because the text branch joins the same list with the same separator.

The empty list needs its own decision. A --now that lies far enough in the past probably gives no Saturday at all, since the list runs forward from the first match day. Calling last() on an empty list is not allowed, so the JSON branch checks isEmpty() first and writes null for "selected". The result is then {"saturdays":[],"selected":null}, which a script can tell apart from any real answer. The text output for that case remains the single blank line.

For download-matchday the JSON object holds "saturday" and "file". Take the argument 2021-03-13 and a match-day folder /tmp/Spieltage/. After a successful download both the present and the new text output are /tmp/Spieltage/13032021.sptag. With --json the new output is {"saturday":"13.03.2021","file":"/tmp/Spieltage/13032021.sptag"}. The argument 13.03.2021 gives the same object, because the date goes through formatDate. I leave out the number of received bytes: it describes the transfer, and whoever needs the size can ask the file system for it.

The format has to be read before the download starts. If I called outputFormat() only in the Stored case, a mistyped value such as --format xml would be refused after the match day had already been fetched and written. A usage error should have no side effects, so the call comes right after expectPositional(1). In runDonationStatus it likewise comes before waitFor, so that a wrong value costs no request. For saturdays the order matters less, since nothing there touches the network or the disk.

Failures stay as they are in both formats. failure() writes a message and then the failure kind as a second line, and the command returns 1. A script already has the exit code and a fixed second line to read, and an error object on standard output would be a second convention for the same information. With --format json a failed call therefore leaves standard output empty. The help of both network commands says this, because someone who asks for JSON may otherwise look for the error there.

For donation-status a single member "line" is enough, because DonationStatus carries only the line and the download result. The neutral name matches what the command delivers, the first line of the status file, and makes no claim about the wording on the server. If that line is empty, the text output is a blank line and the JSON is {"line":""}, which clearly says that the file was read and its first line held nothing. A quotation mark in the line is escaped by JsonWriter, so the object stays valid whatever the server's text contains.

The command tables have to change together with the functions. The help, the man page and the completions are made from them, and tableProblems() reports a synopsis that names an option the table lacks. So each of the three synopses names [--format text|json], each option list takes textOrJsonOption() and jsonAlias(), and each description names the JSON members. In the description of download-matchday I place the new words next to the sentence about the path, which moves a few line breaks but keeps the existing statements.

Tests should pin down the JSON of saturdays for a fixed --now, with "selected" equal to the last list entry, and the null case if a --now with an empty list exists. They should check that the default output of all three commands is the same as with --format text, and that --json and --format json agree. For the network commands a local test server can show that both spellings of a date give the same object, that a failed download leaves standard output empty and returns 1, and that --format csv is refused before any request arrives.

@@ -52,18 +52,34 @@
     // The offered Saturdays depend on the reference time from --now; download-matchday checks its
     // argument against the same list.
     const QDateTime now = parseNow(args.value(QStringLiteral("now")));
-    out(matchDaySaturdays(now).join(u'\n') + u'\n');
+    const Format format = outputFormat(args, QStringLiteral("text|json"));
+    const QStringList saturdays = matchDaySaturdays(now);
+    // JSON names the preselected Saturday itself, so that a script need not know that it is the
+    // last of the list. An empty list has none, which is written as null.
+    if (format == Format::Json) {
+        JsonWriter json;
+        json.beginObject().key(u"saturdays").strings(saturdays).key(u"selected");
+        if (saturdays.isEmpty())
+            json.null();
+        else
+            json.string(saturdays.last());
+        json.endObject().finish();
+        return 0;
+    }
+    out(saturdays.join(u'\n') + u'\n');
     return 0;
 }
 
 const RegisterCommand saturdaysCommand({
     .name = QStringLiteral("saturdays"),
-    .synopsis = QStringLiteral("[--now DATUM]"),
+    .synopsis = QStringLiteral("[--now DATUM] [--format text|json]"),
     .summary = QStringLiteral("die Samstage, die der Spieltag-Download anbietet"),
     .description = QStringLiteral("Gibt die Samstage aus, die das Fenster „Spieltag-Download“ anbietet, einen je Zeile, "
-                                  "den\nältesten zuerst; der letzte ist der vorgewählte."),
+                                  "den\nältesten zuerst; der letzte ist der vorgewählte. Mit --format json steht "
+                                  "die Liste\nunter „saturdays“ und der vorgewählte unter „selected“ (null, wenn "
+                                  "es keinen gibt)."),
     .run = runSaturdays,
-    .options = {nowOption()},
+    .options = {nowOption(), textOrJsonOption(), jsonAlias()},
 });
 
 // A failed download's message, then what failed as a second line for scripts.
@@ -77,6 +93,9 @@
 
 int runDownloadMatchDay(const CommandLine& args) {
     args.expectPositional(1);
+    // Read before the download, so that a wrong --format is refused while nothing has been
+    // fetched or stored yet.
+    const Format format = outputFormat(args, QStringLiteral("text|json"));
     const QString text = args.positional().front();
     const QDate day = parseDateArgument(text);
     const QDateTime now = parseNow(args.value(QStringLiteral("now")));
@@ -97,7 +116,16 @@
     const QString path = appPaths().MatchDayFolder + matchDayFileName(formatDate(day));
     switch (result.outcome) {
     case MatchDayOutcome::Stored:
-        out(path + u'\n');
+        // JSON gives the day as the list of Saturdays spells it, whichever form the argument had.
+        if (format == Format::Json) {
+            JsonWriter json;
+            json.beginObject();
+            json.key(u"saturday").string(formatDate(day));
+            json.key(u"file").string(path);
+            json.endObject().finish();
+        } else {
+            out(path + u'\n');
+        }
         return 0;
     case MatchDayOutcome::WriteFailed:
         failure(QStringLiteral("%1 konnte nicht geschrieben werden.").arg(path), result.download);
@@ -112,41 +140,51 @@
 
 const RegisterCommand downloadMatchDayCommand({
     .name = QStringLiteral("download-matchday"),
-    .synopsis = QStringLiteral("SAMSTAG [--now DATUM]"),
+    .synopsis = QStringLiteral("SAMSTAG [--now DATUM] [--format text|json]"),
     .summary = QStringLiteral("lädt den Spieltag eines Samstags vom Server"),
     .description = QStringLiteral(
         "Lädt den Spieltag, der an diesem Samstag (TT.MM.JJJJ oder JJJJ-MM-TT) beginnt, vom Server in\n"
         "den Spieltag-Ordner, wie es das Fenster „Spieltag-Download“ tut, und gibt den Pfad der\n"
-        "gespeicherten Datei aus. Nur die Samstage, die „korbisto-cli saturdays“ nennt. Scheitert der\n"
+        "gespeicherten Datei aus, mit --format json ein Objekt mit dem Samstag („saturday“) und dem\n"
+        "Pfad („file“). Nur die Samstage, die „korbisto-cli saturdays“ nennt. Scheitert der\n"
         "Download, steht die Meldung des Fensters auf der Fehlerausgabe, in der zweiten Zeile die\n"
-        "Fehlerart. Server und zusätzliche CA: optionen.ini [Server] Adresse= und CA=, sonst\n"
-        "KORBISTO_SERVER und KORBISTO_CA_FILE."),
+        "Fehlerart, auch bei --format json. Server und zusätzliche CA: optionen.ini [Server]\n"
+        "Adresse= und CA=, sonst KORBISTO_SERVER und KORBISTO_CA_FILE."),
     .run = runDownloadMatchDay,
-    .options = {nowOption()},
+    .options = {nowOption(), textOrJsonOption(), jsonAlias()},
     .operand = QStringLiteral("SAMSTAG"),
 });
 
 int runDonationStatus(const CommandLine& args) {
     args.expectPositional(0);
+    // Read before the request, so that a wrong --format is refused without asking the server.
+    const Format format = outputFormat(args, QStringLiteral("text|json"));
     const DonationStatus status =
         waitFor<DonationStatus>([](QObject* parent, auto done) { GetDonationStatus(parent, done); });
     if (!status.download.ok()) {
         failure(QStringLiteral("Der Stand der Wachmacher ist nicht abzurufen."), status.download);
         return 1;
     }
+    // An empty first line is an empty string in JSON: the file came, but its line says nothing.
+    if (format == Format::Json) {
+        JsonWriter json;
+        json.beginObject().key(u"line").string(status.line).endObject().finish();
+        return 0;
+    }
     out(status.line + u'\n');
     return 0;
 }
 
 const RegisterCommand donationStatusCommand({
     .name = QStringLiteral("donation-status"),
-    .synopsis = QString(),
+    .synopsis = QStringLiteral("[--format text|json]"),
     .summary = QStringLiteral("der Stand der Wachmacher vom Server"),
     .description = QStringLiteral(
-        "Gibt die erste Zeile der Statusdatei des Servers aus (den Stand der Wachmacher). Ist sie\n"
-        "nicht zu haben, steht auf der Fehlerausgabe, warum, in der zweiten Zeile die Fehlerart."),
+        "Gibt die erste Zeile der Statusdatei des Servers aus (den Stand der Wachmacher), mit\n"
+        "--format json ein Objekt mit der Zeile unter „line“. Ist sie nicht zu haben, steht auf der\n"
+        "Fehlerausgabe, warum, in der zweiten Zeile die Fehlerart, auch bei --format json."),
     .run = runDonationStatus,
-    .options = {},
+    .options = {textOrJsonOption(), jsonAlias()},
 });
 
 int runCheckUpdate(const CommandLine& args) {
